When a camera is reached at a link-local IPv6 address, GetBestIp can return the address of the wrong network interface. Every interface uses the same link-local network, and the interface named in the camera's address is ignored, so the first link-local entry in the table wins. The camera is then told to send its notifications to an address on another link. A link-local camera with a zone should get an address of that interface, or an address that carries no zone if nothing better exists. Failing both, GetBestIp should report no match. Other hosts should get the address they get today.

GetBestIp resolves the camera's host, reads the interface table and returns the first entry that same_network accepts. For IPv6, same_network parses the entry with split_ipv6_literal and compares it with host.addr6.sin6_addr over e.prefix_len bits. That comparison is its entire idea of a network. For a global prefix this is right, because the prefix identifies the link.

For link-local addresses it is not. Each interface with IPv6 normally has an address under fe80::/64, so every one of them agrees with a link-local host in the first 64 bits. What distinguishes the links is the zone, and same_network drops it on both sides. It passes nullptr as the zone argument of split_ipv6_literal, and it never looks at host.addr6.sin6_scope_id, although the look-up sets that field for a zoned literal.

Take a table with fe80::1%eth0 and then fe80::2%eth1, both with prefix length 64, where eth0 has index 2 and eth1 has index 3. The host is fe80::50%eth1, so its scope id is 3. Today the first entry passes the prefix test, the loop stops because found is 1, and dst holds fe80::1%eth0. That address lives on a link the camera is not attached to. GetEventServiceIp passes it on as a success, and onvif_event_subscribe.cpp depends on that result for the local address, so the notifications probably never arrive and no error appears at this point.

I want the entry's zone to count when the host is link-local and has a scope id. With the new check, fe80::1%eth0 gives index 2, which differs from 3, so the entry is refused. The second entry gives index 3 and is chosen, and dst becomes fe80::2%eth1. The order of the table no longer decides which link the camera is sent to.

A plain yes or no is not quite enough, because split_ipv6_literal reports a null zone for an address text without one. Such an entry is in the right network, but nothing tells which link it is on. Refusing it would turn a result that works today into a failure on a machine with a single interface. Accepting it immediately would let it hide a later entry with the correct zone. So the check returns one of three ordered values, FIT_NONE, FIT_UNSURE and FIT_FULL, and the loop keeps the best one seen.

With fe80::1 followed by fe80::2%eth1 and the same host, the first entry is FIT_UNSURE and is copied to dst. The second is FIT_FULL and replaces it. If only fe80::1 exists, it stays the answer, as it is now. The loop replaces a result only when the new fit is strictly greater, so among equal entries the first still wins, and it stops at the first FIT_FULL just as it stops at the first match today.

I compare interface indexes and not names, because the host side already has an index in sin6_scope_id. The zone in the table text therefore has to be turned into an index. if_nametoindex does that for a name. A zone may also be written as a decimal number, so strtoul is tried when no interface has that name. The name goes first because an interface can have a name made of digits. If neither reading works, zone_index returns 0. That never equals the scope id, since link_fit has already dealt with a scope id of 0, and the entry is refused.

Another way would be to ask the kernel, by connecting a datagram socket to the camera and reading its local address. That would honour the zone, but it would replace the table comparison for every host. It would also return an address for cameras behind a router, where the table search finds nothing today and the server's own text is used. The defect is confined to link-local matching, so I keep the search and correct the comparison.

The other hosts keep their results. An IPv4 entry in the host's network is FIT_FULL at once, and the rule that IPv6 entries count only when the host has no IPv4 address is untouched. A global or loopback IPv6 host is not link-local, so link_fit returns FIT_FULL without looking at the zone, and GetBestIp("::1") still succeeds, which the tests already expect. A link-local host without a scope id gives me nothing to compare, so it still gets the first address in the network.

One outcome does change for callers. If the host names an interface and every link-local entry in the table belongs to another one, GetBestIp now returns 0 and leaves dst alone, where it used to return 1 with a wrong address. In GetEventServiceIp dst is then still empty, so the existing last stage uses the server's own address text. That text is no guarantee either, but it belongs to the server that receives the notifications, whereas the wrong link-local address is known to be on a different link. I note this route in the comment there, and the comment at the top of the file should also mention the interface.

In code the change needs the net/if.h header for if_nametoindex and a function with a new return type in place of same_network. The function sits in the unnamed namespace, so its new name affects nothing outside. The signatures of GetBestIp and GetEventServiceIp stay as they are, and GetBestIp still returns 1 or 0.

A test can work from the machine's real table. For each link-local entry with a zone, GetBestIp on that entry's own text should return an address with the same zone. With two such interfaces this fails under the present comparison for the later one, and with fewer it proves little, so the test should skip then. The existing checks for ::1, the empty host and the null host should stay beside it, since they cover the paths that must not move.

@@ -7,6 +7,7 @@
 #include "onvif/events/onvif_event.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 // Picks the local address that a camera is told to send its notifications to. A configured server
 // address wins; otherwise the camera's host is resolved and compared with each interface's
-// network, and the server's own address text is the last resort. Each stage signals failure by
+// network (for a link-local IPv6 host with a zone, with the interface itself too), and the
+// server's own address text is the last resort. Each stage signals failure by
 // leaving the destination empty, which is what lets the next one run.
 void copy_text(char* dst, int len, const char* src)
 {
@@ -48,19 +50,50 @@
     return table;
 }
 
-bool same_network(const IF_INFO_ENTRY& e, const ZR_SOCKADDR& host)
+// How an interface address fits the host: not at all, in its network but with nothing to tell
+// which link it is on, or fully. The values are ordered: a better fit compares greater.
+enum { FIT_NONE = 0, FIT_UNSURE = 1, FIT_FULL = 2 };
+
+// The index of the interface a zone stands for, given by name or as a decimal number; 0 when it
+// is neither.
+uint32_t zone_index(const char* zone)
+{
+    unsigned int index = if_nametoindex(zone);
+    if (index != 0)
+        return index;
+    char* end = nullptr;
+    unsigned long value = strtoul(zone, &end, 10);
+    return (end != zone && *end == '\0') ? uint32_t(value) : 0;
+}
+
+// The fit of an IPv6 interface address that is already known to share the host's prefix. All
+// interfaces have the same link-local network, so for a link-local host the zone has to name the
+// interface of the host's scope id. Without a scope id any link will do.
+int link_fit(const char* zone, const struct sockaddr_in6& host)
+{
+    if (host.sin6_scope_id == 0 || !is_ipv6_linklocal_address(&host.sin6_addr))
+        return FIT_FULL;
+    if (zone == nullptr)
+        return FIT_UNSURE;
+    return zone_index(zone) == host.sin6_scope_id ? FIT_FULL : FIT_NONE;
+}
+
+int network_fit(const IF_INFO_ENTRY& e, const ZR_SOCKADDR& host)
 {
     if (e.family == AF_INET && host.has_ipv4) {
         struct in_addr a;
-        return inet_pton(AF_INET, e.addr, &a) == 1 &&
-               is_same_ipv4_network(a.s_addr, host.addr4.sin_addr.s_addr, e.prefix_len);
+        if (inet_pton(AF_INET, e.addr, &a) == 1 &&
+            is_same_ipv4_network(a.s_addr, host.addr4.sin_addr.s_addr, e.prefix_len))
+            return FIT_FULL;
     }
     if (e.family == AF_INET6 && !host.has_ipv4 && host.has_ipv6) {
         struct in6_addr a;
-        return split_ipv6_literal(e.addr, &a, nullptr) == 1 &&
-               is_same_ipv6_network(&a, &host.addr6.sin6_addr, e.prefix_len);
+        const char* zone = nullptr;
+        if (split_ipv6_literal(e.addr, &a, &zone) == 1 &&
+            is_same_ipv6_network(&a, &host.addr6.sin6_addr, e.prefix_len))
+            return link_fit(zone, host.addr6);
     }
-    return false;
+    return FIT_NONE;
 }
 
 } // namespace
@@ -77,20 +110,22 @@
         return 0;
     uint32_t count;
     memcpy(&count, table, 4);
-    int found = 0;
-    for (uint32_t i = 0; i < count && !found; i++) {
+    int best = FIT_NONE;
+    for (uint32_t i = 0; i < count && best != FIT_FULL; i++) {
         IF_INFO_ENTRY e;
         // The size of a table holding i entries is also the offset of entry i. Copying the entry
         // out avoids relying on the alignment of the byte buffer.
         memcpy(&e, table + IF_INFO_TABLE_SIZE(int(i)), sizeof(e));
         e.addr[sizeof(e.addr) - 1] = '\0';
-        if (same_network(e, addr)) {
+        // Only a better fit replaces an earlier one, so the first of equal entries wins.
+        int fit = network_fit(e, addr);
+        if (fit > best) {
             copy_text(dst, len, e.addr);
-            found = 1;
+            best = fit;
         }
     }
     free(table);
-    return found;
+    return best != FIT_NONE;
 }
 
 int GetEventServiceIp(int https, int ipv6, const char* device_host, char* dst, int len)
@@ -105,6 +140,8 @@
         copy_text(dst, len, configured);
     else
         GetBestIp(device_host, dst, len);
+    // This also serves a link-local camera when the table has no fitting address for the
+    // interface that its zone names.
     if (dst[0] == '\0') {
         http_srv_s* srv = onvif_event_server(https);
         if (srv != nullptr)
